The tests for reading a PowerPoint model check the number and paths of the collected parts, but not their contents. They also leave out the optional pieces of a presentation together, so one fallback could hide a fault in another. The tests should confirm that collected parts keep their bytes, that the parts a model names are among its files, and that archive order and unreferenced parts have no effect. They should try missing pieces in smaller combinations and cover more damaged packages and layout choices. A faulty model would otherwise reach every export unnoticed.

The model is what an export is built from: `files` holds parts that are copied into each exported presentation, and fields such as `cover`, `theme` and `notesMaster` say which of them serve which purpose. Two things therefore have to hold for any model. The copied bytes must be right, and each path that a field names must be among the files. The present tests come close to both but check neither.

The read-back test shows the first gap best. It ends by comparing `model->files.size()` and `model->types.size()` with the built-in counts. Suppose the reader returns all the right paths but gives one theme part empty contents. Both sizes still match, so the present lines accept the model. In the new lines the comparison with `builtInPart(path)` fails and reports the path of the damaged part.

I replace the two size checks there rather than keep them beside stronger ones. Equal sorted lists imply equal sizes, so no check is lost. Sorting is needed because the built-in model and the reader need not list the parts in the same order, and this test is about which parts come back. The exact order is pinned in the collection test, where the expected paths are written out.

The content types get the same treatment. The package in this test takes its overrides from the built-in model, so what comes back can be compared pair by pair and not only counted. A type attached to the wrong part leaves the count unchanged, and only a comparison of the pairs shows it.

The second gap is about references. A layout path in `cover` can look correct while the part itself is missing from `files`, and an export would then point at nothing. I collect the paths named by the model's fields and return those that `hasFile` does not find. Returning a list is better than asserting inside a helper, because `QVERIFY` in a helper leaves only the helper, while a list compared with an empty `QStringList` stops the test itself and prints the size of the list.

Two details matter in that helper. `grid` and `notesMaster` may be empty, which means that the model has none, so an empty value must not count as a missing part. The entries in `types` carry a leading slash, which part paths lack, so the first character has to go before the lookup. An empty `cover`, `sub` or `theme` is still reported, since a model cannot do without them.

The fallback test has a different weakness. It sets `notesMaster`, `presentationTheme` and `withSizes` to false in a single fixture. A reader that wrongly took the built-in slide size whenever the notes master is absent would pass, because the sizes are absent as well. With the row that leaves out only the notes master, the expected `sldSz` is the one written by the fixture, so the same fault fails there.

I turn that test into a table and keep the combination it has today as the last row. The expected sizes and text style come either from the model of a complete fixture or from the built-in model, depending on `withSizes`. The file count also follows from the fixture: a complete package gives thirteen parts, and without the notes master its own part, its relationships and `theme2.xml` go, which leaves ten.

I leave out one combination on purpose, namely the notes master kept while the presentation's theme link is gone. The package then holds two themes, and the master's theme is probably the one chosen, but that has to be checked in the reader before a test fixes it. In the rows without the link there is no notes master, so `theme1.xml` is the only candidate.

For refusals, I want inputs that resemble real damage. An empty file and half of a valid archive both fail as ZIP files, because the central directory that the ZIP reader depends on sits at the end of an archive. The third case is a sound archive with everything except `ppt/presentation.xml`. It is stricter than the present archive with a single Word part, since the masters and layouts are all there and only the presentation is missing. All three should give `NotPowerPoint`.

The layout table gains rows in which the first slide does not use layout 1. Take the slides 2, 3, 2, 3. The first slide makes layout 2 the cover, and the remaining 3, 2, 3 make layout 3 the sub. If the first slide were counted as well, both layouts would have two uses and the tie would go to layout 2. The present rows with slides start on layout 1 and do not return to it, so none of them has a cover layout that a later slide uses again. Another row has layout 3 as cover and layout 1 as sub, which rules out a cover that is simply the first layout. I also check that layouts without a role are still collected.

Collection should depend on relationships and not on how the archive is arranged. To test this I take the fixture's package apart with `readZip`, add a document properties part, a second image and a fourth layout that nothing refers to, and write the whole in reverse order. The result must have the same files in the same order as the untouched package, and the same types and roles. One test can cover both questions, because a fault in either changes the list of files.

Building such packages from the finished fixture is preferable to giving the fixture more switches. The fixture is a separate header with its own purpose, and these variations concern the archive rather than the presentation in it. A small function that writes chosen parts of a `Package` in a given order serves both this test and the package without a presentation.

The collection test can use the same unpacked package as its reference, so each collected part is compared with the bytes that went in, including the relationship parts and the image. I also pin the master's path and the notes size there, because the present lines check only the master's id and the slide size. All of this concerns tests alone. The expectations rest on the documented meaning of the model's fields and on what the fixture writes, so a failure would point at the reader and not at a matter of taste.

@@ -3,8 +3,9 @@
  * takes out of a .pptx package held in memory. Packages come from PackageWriter, ZipWriter or
  * ModelFixture, whose fields are set before build() to leave pieces out or to choose layouts.
  * readModel returns a Result, so each test settles ok() before it looks at the model or the error.
- * The tests pin which layouts become cover, sub and grid, which parts are collected and in what
- * order, and what stands in when the presentation lacks a piece.
+ * The tests pin which layouts become cover, sub and grid, which parts are collected, in what order
+ * and with which bytes, that a model holds the parts it names, and what stands in when the
+ * presentation lacks a piece.
  */
 #include "exchange/package/ZipReader.h"
 #include "exchange/package/ZipWriter.h"
@@ -12,6 +13,8 @@
 #include "ModelFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ombrel;
 using namespace ombrel::exchange;
@@ -29,6 +32,42 @@
     return out;
 }
 
+// For comparisons where only the contents count and not the order.
+template <typename T>
+QList<T> sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The paths that the model's fields name although its files lack them: none in a sound model.
+QStringList danglingPaths(const PptxModel &model)
+{
+    QStringList named = {model.cover, model.sub, model.theme};
+    // These two may be empty, which means that the model has none.
+    for (const QString &path : {model.grid, model.notesMaster})
+        if (!path.isEmpty())
+            named.append(path);
+    for (const ModelMaster &master : model.masters)
+        named.append(master.path);
+    for (const auto &type : model.types)
+        named.append(type.first.mid(1)); // without the leading "/"
+    QStringList out;
+    for (const QString &path : named)
+        if (!model.hasFile(path))
+            out.append(path);
+    return out;
+}
+
+// Writes the named parts of a package into a new archive, in the order of names.
+QByteArray packed(const Package &package, const QStringList &names)
+{
+    ZipWriter writer(QDateTime::currentDateTime());
+    for (const QString &name : names)
+        writer.add(name, package.bytes(name));
+    return writer.finish();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table of
@@ -43,8 +82,11 @@
         QCOMPARE(model.files.size(), 16);
         // The trailing "<" requires markup straight after the declaration and its CRLF, so a blank
         // line or a byte order mark in a part would fail here.
-        for (const auto &[path, bytes] : model.files)
+        for (const auto &[path, bytes] : model.files) {
             QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<"), qPrintable(path));
+            QVERIFY2(bytes == builtInPart(path), qPrintable(path));
+        }
+        QCOMPARE(danglingPaths(model), QStringList());
         QCOMPARE(model.cover, QStringLiteral("ppt/slideLayouts/slideLayout1.xml"));
         QCOMPARE(model.sub, QStringLiteral("ppt/slideLayouts/slideLayout4.xml"));
         QCOMPARE(model.grid, QStringLiteral("ppt/slideLayouts/slideLayout5.xml"));
@@ -89,8 +131,12 @@
         QCOMPARE(model->grid, QStringLiteral("ppt/slideLayouts/slideLayout5.xml"));
         QCOMPARE(model->sldSz, builtInModel().sldSz);
         QCOMPARE(model->textStyle, builtInModel().textStyle);
-        QCOMPARE(model->files.size(), builtInModel().files.size());
-        QCOMPARE(model->types.size(), builtInModel().types.size());
+        // The order of collection is pinned further down; here the parts and their types count.
+        QCOMPARE(sorted(paths(*model)), sorted(paths(builtInModel())));
+        for (const auto &[path, bytes] : model->files)
+            QVERIFY2(bytes == builtInPart(path), qPrintable(path));
+        QCOMPARE(sorted(model->types), sorted(builtInModel().types));
+        QCOMPARE(danglingPaths(*model), QStringList());
     }
 
     void refusesWhatIsNoModel_data()
@@ -101,6 +147,15 @@
         ZipWriter writer(QDateTime::currentDateTime());
         writer.add("word/document.xml", "<w:document/>");
         QTest::newRow("ZIP without a presentation") << writer.finish() << NotPowerPoint;
+        QTest::newRow("empty file") << QByteArray() << NotPowerPoint;
+        // The central directory is at the end of an archive, so the first half has none.
+        const QByteArray archive = ModelFixture().build();
+        QTest::newRow("half a package") << archive.left(archive.size() / 2) << NotPowerPoint;
+        const Result<Package> package = readZip(archive);
+        QVERIFY(package.ok());
+        QStringList names = package->names;
+        QVERIFY(names.removeOne(QStringLiteral("ppt/presentation.xml")));
+        QTest::newRow("all but the presentation") << packed(*package, names) << NotPowerPoint;
         // From here on the package is a presentation that lacks something, so the refusal names
         // what is missing instead of using NotPowerPoint.
         ModelFixture noMaster;
@@ -146,6 +201,12 @@
         QTest::newRow("only a first slide") << QStringList{"A", "B"} << QList<int>{1} << 1 << 2 << 0;
         // Layout 3 becomes grid although no slide uses it.
         QTest::newRow("grid by name, any case") << QStringList{"a", "b", "TestGRID"} << QList<int>{1, 2} << 1 << 2 << 3;
+        QTest::newRow("cover from the first slide") << QStringList{"A", "B", "C"} << QList<int>{3, 1, 1, 2} << 3 << 1 << 0;
+        // After the first slide come 3, 2, 3. Counting the first slide too would make a tie, which
+        // layout 2 would win.
+        QTest::newRow("first slide not counted for sub") << QStringList{"A", "B", "C"} << QList<int>{2, 3, 2, 3} << 2 << 3 << 0;
+        // The last layout is collected first, and its name is no cover's.
+        QTest::newRow("no slides: last layout is sub") << QStringList{"Capa", "A", "B"} << QList<int>{} << 1 << 3 << 0;
     }
     void choosesLayouts()
     {
@@ -168,11 +229,18 @@
         // row, so the index is never negative.
         QCOMPARE(model->coverName, names.value(cover - 1));
         QCOMPARE(model->subName, names.value(sub - 1));
+        // Layouts without a role are collected as well.
+        for (int n = 1; n <= names.size(); ++n)
+            QVERIFY2(model->hasFile(layout(n)), qPrintable(names.at(n - 1)));
+        QCOMPARE(danglingPaths(*model), QStringList());
     }
 
     void collectsMastersLayoutsThemesAndMedia()
     {
-        const Result<PptxModel> model = readModel(ModelFixture().build(), "x.pptx");
+        const QByteArray archive = ModelFixture().build();
+        const Result<Package> package = readZip(archive);
+        QVERIFY(package.ok());
+        const Result<PptxModel> model = readModel(archive, "x.pptx");
         QVERIFY(model.ok());
         // Last in, first out: theme, notes master (and its theme), then the master's tree.
         QCOMPARE(paths(*model), (QStringList{
@@ -183,6 +251,10 @@
             "ppt/slideLayouts/slideLayout1.xml", "ppt/slideLayouts/_rels/slideLayout1.xml.rels", "ppt/media/image1.png"}));
         QCOMPARE(model->masters.size(), 1);
         QCOMPARE(model->masters.first().id, QStringLiteral("2147483660"));
+        QCOMPARE(model->masters.first().path, QStringLiteral("ppt/slideMasters/slideMaster1.xml"));
+        // The parts are copied as they are, relationships and image included.
+        for (const auto &[path, bytes] : model->files)
+            QVERIFY2(bytes == package->bytes(path), qPrintable(path));
         QCOMPARE(model->notesMaster, QStringLiteral("ppt/notesMasters/notesMaster1.xml"));
         QCOMPARE(model->theme, QStringLiteral("ppt/theme/theme1.xml"));
         // The image gets its type by extension, not by an entry in types. That explains the count
@@ -195,23 +267,66 @@
         // spacing matter in these comparisons.
         QCOMPARE(model->sldSz, QStringLiteral("<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>"));
         QCOMPARE(model->textStyle, QStringLiteral("<p:defaultTextStyle><a:defPPr><a:defRPr lang=\"en-GB\"/></a:defPPr></p:defaultTextStyle>"));
-    }
-
+        QCOMPARE(model->notesSz, QStringLiteral("<p:notesSz cx=\"6858000\" cy=\"9144000\"/>"));
+        QCOMPARE(danglingPaths(*model), QStringList());
+    }
+
+    void followsRelationshipsNotTheArchive()
+    {
+        const QByteArray archive = ModelFixture().build();
+        const Result<Package> package = readZip(archive);
+        QVERIFY(package.ok());
+        // Nothing refers to these parts, so they must not be collected.
+        Package changed = *package;
+        for (const QString &path : QStringList{"docProps/app.xml", "ppt/media/image2.png", "ppt/slideLayouts/slideLayout4.xml"}) {
+            changed.names.append(path);
+            changed.parts.insert(path, QByteArray("<unused/>"));
+        }
+        std::reverse(changed.names.begin(), changed.names.end());
+        const Result<PptxModel> plain = readModel(archive, "x.pptx");
+        const Result<PptxModel> model = readModel(packed(changed, changed.names), "x.pptx");
+        QVERIFY(plain.ok());
+        QVERIFY(model.ok());
+        QCOMPARE(model->files, plain->files);
+        QCOMPARE(sorted(model->types), sorted(plain->types));
+        QCOMPARE(model->cover, plain->cover);
+        QCOMPARE(model->sub, plain->sub);
+    }
+
+    void fallsBackForMissingPieces_data()
+    {
+        // False leaves the piece out of the package.
+        QTest::addColumn<bool>("notesMaster");
+        QTest::addColumn<bool>("presentationTheme");
+        QTest::addColumn<bool>("withSizes");
+        QTest::newRow("no notes master") << false << true << true;
+        QTest::newRow("no sizes or text style") << true << true << false;
+        QTest::newRow("no notes master or theme link") << false << false << true;
+        QTest::newRow("none of the three") << false << false << false;
+    }
     void fallsBackForMissingPieces()
     {
-        // Takes away three independent pieces at once. None of them is required, so the read must
-        // still succeed.
+        QFETCH(bool, notesMaster);
+        QFETCH(bool, presentationTheme);
+        QFETCH(bool, withSizes);
+        // None of the pieces is required, so the read must still succeed.
         ModelFixture fixture;
-        fixture.notesMaster = false;
-        fixture.presentationTheme = false;
-        fixture.withSizes = false;
+        fixture.notesMaster = notesMaster;
+        fixture.presentationTheme = presentationTheme;
+        fixture.withSizes = withSizes;
         const Result<PptxModel> model = readModel(fixture.build(), "x.pptx");
         QVERIFY(model.ok());
-        QVERIFY(model->notesMaster.isEmpty());
-        QCOMPARE(model->theme, QStringLiteral("ppt/theme/theme1.xml")); // the master's theme
-        QCOMPARE(model->sldSz, builtInModel().sldSz);
-        QCOMPARE(model->notesSz, builtInModel().notesSz);
-        QCOMPARE(model->textStyle, builtInModel().textStyle);
+        const Result<PptxModel> whole = readModel(ModelFixture().build(), "x.pptx");
+        QVERIFY(whole.ok());
+        QCOMPARE(model->notesMaster, notesMaster ? whole->notesMaster : QString());
+        // The notes master brings its part, its relationships and theme2.xml.
+        QCOMPARE(model->files.size(), notesMaster ? 13 : 10);
+        QCOMPARE(model->theme, QStringLiteral("ppt/theme/theme1.xml")); // without the link, the master's theme
+        const PptxModel &sizes = withSizes ? *whole : builtInModel();
+        QCOMPARE(model->sldSz, sizes.sldSz);
+        QCOMPARE(model->notesSz, sizes.notesSz);
+        QCOMPARE(model->textStyle, sizes.textStyle);
+        QCOMPARE(danglingPaths(*model), QStringList());
     }
 };
 
